Some checks in the draft store tests cannot catch the fault they are written for. The check that another store's key names a slot differently compares whole paths in different directories, so it passes even if both stores use the same name. Other checks unwrap a load result or a path blindly, so a lost draft or an error breaks the test instead of giving a readable failure. Please make these checks test what they claim and report errors properly. The failed-write test should also confirm that the intended step failed and that saving works again afterwards, and the damaged-key test that the key file is left alone.

The clearest fault is the check that follows the comment "Another store's key names the same slot differently". It applies `EXPECT_NE` to `*second.PathOf(...)` and `*store_.PathOf(...)`. `PathOf` returns the file the slot is kept in, with its directory, and `second` lives in the fresh temporary directory `elsewhere`, while `store_` lives in another one. The two strings therefore differ before the file name is even considered.

An example makes this concrete. Suppose the key were ignored and both stores named the reply slot `abc`. The present check compares something like `/tmp/one/abc` with `/tmp/two/abc`, finds them unequal and passes. With the directory left out, the comparison is `abc` against `abc`, and `EXPECT_NE` fails as it should. With working random keys the file names are different keyed hashes, so the corrected check still passes.

The check just below it already takes `filename()` on both sides, because it asks whether a fresh `DraftStore` on the same directory reaches the same name. So the correct comparison is already there, and only the inequality misses it. I want both comparisons to go through one small helper, `fileNameOf`, so that they cannot drift apart again.

While I am there, it makes sense to compare more than the reply slot. The header describes every file name as a keyed hash of its slot, so the slot for a fingerprint and the slot for a new message should also differ between the two stores. `PathOf` needs only the naming key and not a saved draft, and `second` has its key after its one save. A loop over the three slots is therefore enough, with no further saves.

A comparison of names is only worth something if the names are the real ones. I also check that the name computed for the reply slot is among the files found in each store's directory. `names` already holds the listing of the first store, taken before anything is removed, so the lookup there is simple.

The second fault is how results are unwrapped. `Result::operator*` and `operator->` call `std::get` on a variant, so they throw `std::bad_variant_access` when the result holds an error. The expression `store_.Load(DraftSlotReply(hash))->has_value()` does this without checking `ok()` first. If `Load` failed there, the test would end with an exception that says nothing about the cause, and the message inside the `Error` would be lost.

The failed-write test is worse, because it evaluates `(*store_.Load(DraftSlotNew()))->armored`. This passes through the `Result` and then through the `std::optional` inside it. Suppose the "rename" step went wrong in a way that destroyed the old draft: `Load` would succeed with an empty optional, and the arrow would read through it, which is undefined behaviour. That is exactly the regression the test exists to catch. With a helper that returns `std::optional<std::string>`, the same situation compares an empty optional with "before" and gives an ordinary failed expectation.

I considered an `ASSERT_TRUE` before every unwrapping. That works for the single call to `DraftsDir()` in each half of the environment test, and I use it there, since `ScopedEnv` restores the variables even if the test returns early. For the store it would repeat three or four lines at each place, and inside the fault loop a fatal assertion would skip the remaining steps. The helpers use `ADD_FAILURE()` instead: the message is recorded, the test is marked as failed, and the other checks still run. The empty value they return on an error cannot hide anything, because the failure is already recorded by then.

`modeOf` has a smaller weakness of the same sort. It ignores the return value of `lstat`, so for a missing file it returns 0 from the zeroed `st`. A comparison with 0600 would still fail, but it would suggest a file with no permissions when there is no file at all. Reporting the errno text makes the cause clear. I copy `errno` first, so that building the message cannot disturb it.

In the fault loop, `EXPECT_FALSE(...ok())` shows only that the save failed. It does not show that the save got as far as the named step. If `Save` started to fail early for an unrelated reason, every iteration would still pass, including "rename", whose purpose is to leave a finished temporary file to be cleaned up. The hook should therefore record that it was asked about its step, and the test should expect that. The present test already depends on the hook making these saves fail, so the new expectation holds for the current program.

The hook is global, and the present code clears it with a plain call after the save. The comment there argues that `EXPECT` does not return early, which is true, but an exception from `Save` would still skip the call and leave the fault in place for later tests. A guard object whose destructor clears the hook covers that case too. The object must not be const, because the hook sets its flag through `this`. It must not be copied either, because the hook holds that pointer.

After the loop I add one save without a fault. It should succeed, replace "before" with "after", and leave the same single file name as the first save. This shows that four failed writes leave nothing that blocks the next one. Comparing the set of names, rather than only its size, also catches the case where the draft file is gone and one stray temporary file has taken its place, which a count of 1 would accept.

The damaged-key test explains in its comment that the key must not be replaced, yet it checks only that `Load` returns an error mentioning "damaged". A `Load` that reported the error and also wrote a new key would pass. I read the key file back and expect it still to contain "short", expect the one draft file to be there still, and expect `PathOf` to refuse as well, which its declaration promises when the key cannot be read. I leave `Save` out of this, since its behaviour with a damaged key probably matches but would still have to be confirmed in the implementation.

Removal deserves one more look in the same spirit. After the reply slot is removed, a count of two files does not say which drafts survived. Loading the fingerprint draft, the new-message draft and the draft in the other store shows that only the intended one is gone. All of this stays within the tests: the store's interface, its file names and its stored format are untouched, and none of the existing properties is checked less strictly than before.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_write.h"
 #include "support/scoped_env.h"
@@ -29,7 +31,11 @@
 // lstat does not follow links, so a link would report its own mode and not that of its target.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -43,6 +49,52 @@
   }
   return names;
 }
+
+// The name of the file a slot is kept in, without the directory. An error fails the test with its
+// message and gives an empty name.
+std::string fileNameOf(const DraftStore& store, const std::string& slot) {
+  const auto path = store.PathOf(slot);
+  if (!path.ok()) {
+    ADD_FAILURE() << path.error().Message();
+    return {};
+  }
+  return fs::path(*path).filename().string();
+}
+
+// The content kept for a slot, nullopt when there is no draft. An error fails the test with its
+// message, so it cannot pass for a missing draft.
+std::optional<std::string> armoredOf(const DraftStore& store, const std::string& slot) {
+  const auto found = store.Load(slot);
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error().Message();
+    return std::nullopt;
+  }
+  if (!found->has_value()) return std::nullopt;
+  return (*found)->armored;
+}
+
+// Makes one step of every file write fail with EIO. The hook behind it is global, so the
+// destructor clears it however the scope is left.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::string_view step) {
+    // The hook is given the name of a step and returns an errno, or 0 to go on.
+    platform::SetWriteFaultForTest([this, step](std::string_view s) {
+      if (s != step) return 0;
+      reached_ = true;
+      return EIO;
+    });
+  }
+  ~ScopedWriteFault() { platform::SetWriteFaultForTest({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  // Whether a write came as far as the step.
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
 
 class DraftStoreTest : public ::testing::Test {
  protected:
@@ -86,19 +138,28 @@
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(other->has_value());
 
-  // Another store's key names the same slot differently.
+  // Another store's key names the same slot differently. The directories differ whatever the keys
+  // are, so only the file names are compared.
   testutil::TempDir elsewhere("zelvo-drafts");
   DraftStore second(elsewhere.str());
   ASSERT_TRUE(second.Save(DraftSlotReply(hash), "x").ok());
-  EXPECT_NE(*second.PathOf(DraftSlotReply(hash)), *store_.PathOf(DraftSlotReply(hash)));
-  // A fresh DraftStore on the same directory must reach the same name, so the key has to come from
-  // disk and not from the object.
-  EXPECT_EQ(fs::path(*second.PathOf(DraftSlotReply(hash))).filename(),
-            fs::path(*DraftStore(elsewhere.str()).PathOf(DraftSlotReply(hash))).filename())
-      << "the same store names a slot the same way every time";
+  EXPECT_EQ(names.count(fileNameOf(store_, DraftSlotReply(hash))), 1u);
+  EXPECT_EQ(draftFiles(elsewhere.path()).count(fileNameOf(second, DraftSlotReply(hash))), 1u);
+  for (const std::string& slot : {DraftSlotReply(hash), DraftSlotTo(fp), DraftSlotNew()}) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(fileNameOf(second, slot), fileNameOf(store_, slot));
+    // A fresh DraftStore on the same directory must reach the same name, so the key has to come
+    // from disk and not from the object.
+    EXPECT_EQ(fileNameOf(second, slot), fileNameOf(DraftStore(elsewhere.str()), slot))
+        << "the same store names a slot the same way every time";
+  }
 
   ASSERT_TRUE(store_.Remove(DraftSlotReply(hash)).ok());
-  EXPECT_FALSE(store_.Load(DraftSlotReply(hash))->has_value());
+  EXPECT_FALSE(armoredOf(store_, DraftSlotReply(hash)).has_value());
+  // The other slots, and the same slot of the other store, keep their drafts.
+  EXPECT_EQ(armoredOf(store_, DraftSlotTo(fp)), "to fp");
+  EXPECT_EQ(armoredOf(store_, DraftSlotNew()), "new");
+  EXPECT_EQ(armoredOf(second, DraftSlotReply(hash)), "x");
   EXPECT_TRUE(store_.Remove(DraftSlotReply(hash)).ok()) << "no draft is not an error";
   EXPECT_EQ(draftFiles(dir_).size(), 2u);
 }
@@ -126,23 +187,36 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_NE(loaded.error().Message().find("damaged"), std::string::npos)
       << loaded.error().Message();
+  EXPECT_FALSE(store_.PathOf(DraftSlotNew()).ok());
+  // The error alone does not show that the key was left as it was found.
+  const auto key = platform::ReadFile((dir_ / kDraftKeyFile).string());
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  EXPECT_EQ(*key, "short") << "a damaged key is not replaced";
+  EXPECT_EQ(draftFiles(dir_).size(), 1u) << "the draft saved before is still there";
 }
 
 // A write that fails at any step leaves the draft saved before it whole.
 TEST_F(DraftStoreTest, AFailedWriteKeepsTheDraftBefore) {
   ASSERT_TRUE(store_.Save(DraftSlotNew(), "before").ok());
+  const std::set<std::string> saved = draftFiles(dir_);
+  ASSERT_EQ(saved.size(), 1u);
   for (const char* step : {"create", "write", "fsync", "rename"}) {
     SCOPED_TRACE(step);
-    // The hook is given the name of a step and returns an errno, or 0 to go on. With "rename", the
-    // earlier steps run for real, so a finished temporary file has to be cleaned up.
-    platform::SetWriteFaultForTest([step](std::string_view s) { return s == step ? EIO : 0; });
-    EXPECT_FALSE(store_.Save(DraftSlotNew(), "after").ok());
-    // The hook is global. It is cleared before the checks, and EXPECT above makes sure that a
-    // failure does not skip this.
-    platform::SetWriteFaultForTest({});
-    EXPECT_EQ((*store_.Load(DraftSlotNew()))->armored, "before");
-    EXPECT_EQ(draftFiles(dir_).size(), 1u) << "no temporary file left";
-  }
+    {
+      // With "rename", the earlier steps run for real, so a finished temporary file has to be
+      // cleaned up.
+      ScopedWriteFault fault(step);
+      EXPECT_FALSE(store_.Save(DraftSlotNew(), "after").ok());
+      EXPECT_TRUE(fault.reached()) << "the save has to fail at this step and not before it";
+    }
+    EXPECT_EQ(armoredOf(store_, DraftSlotNew()), "before");
+    EXPECT_EQ(draftFiles(dir_), saved) << "no temporary file left";
+  }
+
+  // The failures leave nothing behind that stops the next save.
+  ASSERT_TRUE(store_.Save(DraftSlotNew(), "after").ok());
+  EXPECT_EQ(armoredOf(store_, DraftSlotNew()), "after");
+  EXPECT_EQ(draftFiles(dir_), saved);
 }
 
 // The text is a header line, the slot, the time in Unix seconds and then the body. This body
@@ -179,12 +253,16 @@
   testutil::ScopedEnv home("HOME", "/h");
   {
     testutil::ScopedEnv state("XDG_STATE_HOME", "/x/state");
-    EXPECT_EQ(*DraftsDir(), "/x/state/zelvo-host-tui/drafts");
+    const auto dir = DraftsDir();
+    ASSERT_TRUE(dir.ok()) << dir.error().Message();
+    EXPECT_EQ(*dir, "/x/state/zelvo-host-tui/drafts");
   }
   // nullopt unsets the variable, which leads to .local/state under HOME. The block above has
   // already ended its own override.
   testutil::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-  EXPECT_EQ(*DraftsDir(), "/h/.local/state/zelvo-host-tui/drafts");
+  const auto dir = DraftsDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().Message();
+  EXPECT_EQ(*dir, "/h/.local/state/zelvo-host-tui/drafts");
 }
 
 }  // namespace
